When an output page's window is smaller than the page, Home and End do nothing, so reaching the header or footer takes repeated scrolling. Home and End should jump to the page's top and bottom, and with Ctrl to its left and right edges.

In keyPressEvent the page first offers each key to Form_KeyDown and then passes the event to QScrollArea::keyPressEvent. Qt's scroll area answers the arrow keys and Page Up and Page Down, but it ignores Home and End. An output page keeps the size of the main window's client area and scrolls when its own window is smaller, so the header at the top and the footer at the bottom are often the parts out of view.

I put the decision into a small function beside kTwipsJeMm. It takes the key event and the two scroll bars and returns whether it handled the key. Form_KeyDown would be the other candidate, but it receives numeric key codes and is for the page's commands, whereas this is plain scrolling and belongs next to the call to the base class. I use the vertical bar for the plain keys because header and footer lie above and below each other, and the horizontal bar with Ctrl. A jump to a corner would also move the view sideways when the user only wants the footer.

Take a vertical bar with the range 0 to 200 that stands at 120. Today End leaves it at 120; with the change it goes to 200, and Home takes it to 0. If the horizontal bar stands at 80 in a range starting at 0, Ctrl+Home moves it from 80 to 0 and leaves the vertical bar alone.

The numeric keypad sets KeypadModifier on its keys, so I clear that flag before I compare the modifiers. Combinations with Shift or Alt still go to QScrollArea as before. If the page fits its window, the bar's minimum and maximum are equal and nothing moves, but the key is now consumed instead of being passed on to the parent widget. I still have to check that no parent relies on Home or End. A test should pin down both keys with and without Ctrl on a page larger than its window, and that Shift+End moves neither bar.

@@ -18,9 +18,25 @@
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 
 namespace {
 constexpr float kTwipsJeMm = 56.7f;
+
+// Home and End scroll the page to its top (the header) and its bottom (the
+// footer), with Ctrl to its left and its right edge. False for every other
+// key, which is left to the caller.
+bool RANDTASTE(const QKeyEvent& taste, QScrollBar* senkrecht, QScrollBar* waagrecht) {
+    const int code = taste.key();
+    if (code != Qt::Key_Home && code != Qt::Key_End) return false;
+    // The keys of the numeric pad count as the others.
+    Qt::KeyboardModifiers zusatz = taste.modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    if (zusatz != Qt::NoModifier && zusatz != Qt::ControlModifier) return false;
+    QScrollBar* balken = zusatz == Qt::ControlModifier ? waagrecht : senkrecht;
+    balken->setValue(code == Qt::Key_Home ? balken->minimum() : balken->maximum());
+    return true;
+}
 }
 
 SEITENFORM::SEITENFORM(const QString& name, const QString& drucktitel, QWidget* parent)
@@ -309,6 +325,7 @@
     // the focus is on it.
     const int code = taste->key() == Qt::Key_Escape ? 27 : taste->key();
     Form_KeyDown(code, ShiftState(taste->modifiers()));
+    if (RANDTASTE(*taste, verticalScrollBar(), horizontalScrollBar())) return;
     QScrollArea::keyPressEvent(taste);
 }
 
